The picture format registry tests look classes up only by file extension and never register an extension twice. Add cases for lookup by class name, including after unregistration, and for re-registering an extension, so that a regression in either documented behaviour is caught.

The registry documents two behaviours that these tests leave open. FindGraphicClassByName returns a registered class by name without regard to case, or null, but the lookups here go through FindGraphicClassByExtension, with ".JPEG" and "xyz" as inputs. RegisterFileFormat promises that registering an extension again replaces the earlier entry, yet the tgr test goes straight from checking TBitmap's filter to unregistering. The name lookup matters because a picture streams its graphic's class name, and reading it back probably resolves the name through this function.

For the built-in formats I put the name checks next to the extension lookups. "TPngImage" must give the PNG class and "tmetafile" must give TMetafile, which pins down that case is ignored. "TGraphic" must give nullptr: it is a real class, but no format is registered for it, so this separates a search of the registry from a search of all known classes. "TBogus" covers a name that belongs to no class.

For re-registration I reuse tgr and TTestGraphic and change only the description. The number of entries in FileFormats() must stay the same, and GraphicFilter for TTestGraphic must become "Renamed graphics (*.tgr)|*.tgr". If the second call appended an entry instead, the count would grow by one and the filter would start with an All entry listing *.tgr twice. If the call were ignored, the old "Test graphics" text would remain. I ask for the filter of TTestGraphic rather than TBitmap because the header does not say whether a replaced entry keeps its position, and with a single entry the order cannot matter.

The name lookup for "ttestgraphic" belongs on both sides of UnregisterGraphicClass: it finds the class before and gives nullptr after. That also shows that one unregistration is enough after two registrations. The new checks use EXPECT_EQ, so a failure among them does not skip the unregistration and leave tgr behind for other tests. The existing bmp check still follows, and no production code has to change.

@@ -39,6 +39,12 @@
     // Lookup ignores case and a leading dot, and an unknown extension gives nullptr.
     EXPECT_EQ(FindGraphicClassByExtension(".JPEG"), TJPEGImage::StaticClass());
     EXPECT_EQ(FindGraphicClassByExtension("xyz"), nullptr);
+    // Lookup by class name ignores case too. It finds registered classes only, so TGraphic, which
+    // has no format of its own, gives nullptr like an unknown name.
+    EXPECT_EQ(FindGraphicClassByName("TPngImage"), TPngImage::StaticClass());
+    EXPECT_EQ(FindGraphicClassByName("tmetafile"), TMetafile::StaticClass());
+    EXPECT_EQ(FindGraphicClassByName("TGraphic"), nullptr);
+    EXPECT_EQ(FindGraphicClassByName("TBogus"), nullptr);
 }
 
 // A graphic class of the test's own, registered and unregistered again.
@@ -55,10 +61,19 @@
     // With a second format, TBitmap's filter gains an All entry, and tgr follows bmp.
     EXPECT_EQ(GraphicFilter(TBitmap::StaticClass()), "All (*.bmp;*.tgr)|*.bmp;*.tgr|Bitmaps (*.bmp)|*.bmp|"
                                                      "Test graphics (*.tgr)|*.tgr");
+    // Registering tgr again replaces its entry: the number of formats stays, and the filter shows
+    // the new description alone.
+    const auto formatCount = FileFormats().size();
+    RegisterFileFormat("tgr", "Renamed graphics", TTestGraphic::StaticClass());
+    EXPECT_EQ(FileFormats().size(), formatCount);
+    EXPECT_EQ(GraphicFilter(TTestGraphic::StaticClass()), "Renamed graphics (*.tgr)|*.tgr");
+    EXPECT_EQ(FindGraphicClassByExtension("tgr"), TTestGraphic::StaticClass()) << "still the same class";
+    EXPECT_EQ(FindGraphicClassByName("ttestgraphic"), TTestGraphic::StaticClass());
     // Unregistering removes the test class and its descendants only; TBitmap is an ancestor and
-    // keeps bmp.
+    // keeps bmp. The class is then found neither by extension nor by name.
     UnregisterGraphicClass(TTestGraphic::StaticClass());
     EXPECT_EQ(FindGraphicClassByExtension("tgr"), nullptr);
+    EXPECT_EQ(FindGraphicClassByName("ttestgraphic"), nullptr);
     EXPECT_EQ(FindGraphicClassByExtension("bmp"), TBitmap::StaticClass()) << "only the class and its descendants go";
 }
 
